The failed-connect tests check five causes in one test case, which first asks for the PostgreSQL test server. Without that server, even the closed port, the unknown host and the silent port go unchecked.

Let each of these causes pass or fail on its own, and have only those that use the test server depend on it. The checks should also cover what the user reads: the text must name the server, and the user when a password is refused or missing. A wrong password must appear in no part of the reported fault, whether it came from the URI or the environment.

The test `EachCauseIsNamedWithTheServer` goes through five causes in sequence: a closed port, an unknown host, a certificate that cannot be checked, a server that stays silent and a project that does not exist. Its first statement is `const QUrl server(PgTestServer::uri())`. `PgTestServer` throws when no server can be had, which is right for a test that needs one. Here, however, the exception also ends the checks for causes that have nothing to do with PostgreSQL.

Three of the five causes are independent of the test server. The closed port is port 1 on the loopback address, the unknown host is `no-such-host.invalid`, and the silent server is a `SilentPort` that the test opens itself. Only the certificate case and the missing project use `PgTestServer`. There is a second dependency inside the sequence: `ASSERT_NE(silent.port(), 0)` returns from the whole test, so a socket that cannot be opened also skips the missing project.

The other weakness is in what is compared. For `ServerRefused`, `TlsFailed` and `NoAnswer` the test looks at `fault.kind` and `fault.arguments`, and uses `r.text` only as the message of a failing check. The arguments serve messages in other languages, while the English description is what `r.text` holds. A description that lost the address would go unnoticed, although the test's name promises that the server is named.

Take the closed port as an example. Suppose the fault has the kind `ServerRefused` and the single argument `127.0.0.1:1`, but the text only says that the server refused the connection. Under the present lines both checks pass. Under the new lines the kind and the arguments still match, and then the check that the text contains `127.0.0.1:1` fails and prints the text.

I therefore give each cause its own `TEST` in the same suite, `NetDbServerConnect`. If the test server cannot be started, the closed port, the unknown host and the silent port are still checked, and the two cases that use it fail with its exception. The old case name goes away. A filter on the suite name still selects the new cases, but a filter on the full old name would not, so it still has to be checked that the build scripts hold no such filter.

The comparison itself moves into a helper, `expectCause`, which takes the refusal, the kind and the arguments. It checks the kind and the arguments as before, and then requires each argument to be in the text. `DatabaseFault` describes its arguments as what the kind's text names, so this is the documented contract and not a guess at wording. I do not compare whole sentences, because that would tie the tests to phrasing that may rightly change.

A parameterised test over a table of URIs and kinds would be the obvious alternative. It suits these cases badly: the silent port must stay open while the connect runs, the TLS case modifies `tlsUri()`, and the unknown host and the missing project check different things from the rest. Separate tests with a small helper stay readable, and their names say which cause is broken.

The unknown host keeps its two present checks and does not use `expectCause`. Its URI gives no port, so whether the argument is the bare host or the host with a default port still has to be checked. The existing check that the text contains `no-such-host.invalid` already covers what the user needs. The missing project keeps its check for `no_such_project` and gains one that the text contains the server's address. That should hold, because `NetDbFailure::unusable` puts the path into the message, and the path is the server address without its password.

The silent server has two arguments, the address and the `1` of `connect_timeout=1`. The check of the text is strong for the address but says little about the seconds, since the digit 1 also occurs in `127.0.0.1`. The exact comparison of the argument list still pins the number of seconds, so nothing is lost there.

The password test has the same unevenness. For a wrong password in the URI it compares the arguments and looks for the password in the text, the path and the description from `NetDbFailure::describe`. For the same wrong password in `PGPASSWORD` it looks only at the kind and the text, and with no password at all only at the kind. All three are `AuthenticationFailed`, whose arguments are documented as host and user, so all three should meet the same expectation through `expectCause`. The two cases with a wrong password also go through `expectNotShown`, which additionally searches `fault.detail` and the arguments. The detail holds the database engine's own words, and a message may well repeat them.

The URI case has a further trap. `withUser` replaces `//rx24pw@` and returns the URI unchanged when that text is absent. With `postgresql://rx24pw@127.0.0.1:PORT/rx24test` it gives a URI that contains `rx24pw:Wr0ng-Pa55-7c1e@`, as intended. If the base URI were ever spelled differently, no password would be sent at all, and the refusal would probably still be `AuthenticationFailed`, as in the case without a password. The password would then be absent from the message for a trivial reason. I assert that the prepared URI contains the wrong password, and I do so before the environment is touched, so that an early return leaves no variable behind.

Checks inside a helper report the helper's line, which is no problem where a test makes a single call. The password test calls `expectCause` three times, so each group of checks gets a `SCOPED_TRACE` in its own block, saying whether the password was in the URI, in `PGPASSWORD` or missing. I keep these steps in one test because they share the setting of `PGPASSFILE` and lead up to the step with the right password. That last step expects `Empty` and stays as it is. I do not search its refusal for `PgTestServer::password()`, because that value could be part of the user name `rx24pw`, and the check would then fail for no good reason.

The address of the test server was built in both tests, so it moves into `serverAddress()`, which each case calls only when it needs it. What the tests should pin down in the end is one cause per case, the address in the text wherever the address is known exactly, the user for each authentication failure, and the absence of the wrong password from each field of the fault. No production code has to change for this.

@@ -32,6 +32,30 @@
     }
     ADD_FAILURE() << "connected to " << uri.toStdString();
     return {};
+}
+
+// The test server's address as messages name it.
+QString serverAddress()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(QUrl(PgTestServer::uri()).port());
+}
+
+// The refusal has this cause, and its text names whatever the cause names.
+void expectCause(const Refusal &r, DatabaseFault::Kind kind, const QStringList &arguments)
+{
+    EXPECT_EQ(r.fault.kind, kind) << r.text.toStdString();
+    EXPECT_EQ(r.fault.arguments, arguments) << r.text.toStdString();
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(r.text.contains(argument)) << r.text.toStdString();
+}
+
+// No part of the refusal holds the password.
+void expectNotShown(const Refusal &r, const QString &password)
+{
+    const QStringList parts = QStringList{r.text, r.fault.path, r.fault.detail} + r.fault.arguments;
+    for (const QString &part : parts)
+        EXPECT_FALSE(part.contains(password)) << part.toStdString();
+    EXPECT_FALSE(NetDbFailure::describe(r.fault).contains(password));
 }
 
 // A port that takes connections (the kernel completes them) and never
@@ -71,63 +95,77 @@
     return changed.replace(QStringLiteral("//rx24pw@"), QStringLiteral("//%1@").arg(userInfo));
 }
 
-TEST(NetDbServerConnect, EachCauseIsNamedWithTheServer)
+TEST(NetDbServerConnect, AClosedPortIsNamedAsRefused)
 {
-    const QUrl server(PgTestServer::uri());
-    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const Refusal r = refusalOf(QStringLiteral("postgresql://rx24@127.0.0.1:1/rx24test"));
+    expectCause(r, DatabaseFault::ServerRefused, QStringList{QStringLiteral("127.0.0.1:1")});
+}
 
-    Refusal r = refusalOf(QStringLiteral("postgresql://rx24@127.0.0.1:1/rx24test"));
-    EXPECT_EQ(r.fault.kind, DatabaseFault::ServerRefused) << r.text.toStdString();
-    EXPECT_EQ(r.fault.arguments, QStringList{QStringLiteral("127.0.0.1:1")});
-
-    r = refusalOf(QStringLiteral("postgresql://rx24@no-such-host.invalid/rx24test"));
+TEST(NetDbServerConnect, AnUnknownHostIsNamedAsNotFound)
+{
+    const Refusal r = refusalOf(QStringLiteral("postgresql://rx24@no-such-host.invalid/rx24test"));
     EXPECT_EQ(r.fault.kind, DatabaseFault::ServerNotFound) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("no-such-host.invalid")));
+}
 
-    // A certificate that cannot be checked fails the encrypted connection.
-    r = refusalOf(
+TEST(NetDbServerConnect, ACertificateThatCannotBeCheckedFailsTls)
+{
+    const Refusal r = refusalOf(
         PgTestServer::tlsUri().replace(QStringLiteral("sslmode=require"),
                                        QStringLiteral("sslmode=verify-full&sslrootcert=/nonexistent.crt")));
-    EXPECT_EQ(r.fault.kind, DatabaseFault::TlsFailed) << r.text.toStdString();
-    EXPECT_EQ(r.fault.arguments, QStringList{hostPort});
+    expectCause(r, DatabaseFault::TlsFailed, QStringList{serverAddress()});
+}
 
-    // A server that takes the connection and then says nothing.
+// A server that takes the connection and then says nothing.
+TEST(NetDbServerConnect, ASilentServerIsNamedAsNoAnswer)
+{
     const SilentPort silent;
     ASSERT_NE(silent.port(), 0);
-    r = refusalOf(
+    const Refusal r = refusalOf(
         QStringLiteral("postgresql://rx24@127.0.0.1:%1/rx24test?connect_timeout=1").arg(silent.port()));
-    EXPECT_EQ(r.fault.kind, DatabaseFault::NoAnswer) << r.text.toStdString();
-    EXPECT_EQ(r.fault.arguments,
-              (QStringList{QStringLiteral("127.0.0.1:%1").arg(silent.port()), QStringLiteral("1")}));
+    expectCause(r, DatabaseFault::NoAnswer,
+                QStringList{QStringLiteral("127.0.0.1:%1").arg(silent.port()), QStringLiteral("1")});
+}
 
-    r = refusalOf(QStringLiteral("postgresql://rx24@127.0.0.1:%1/no_such_project").arg(server.port()));
-    EXPECT_EQ(r.fault.kind, DatabaseFault::Other);
+TEST(NetDbServerConnect, AMissingProjectIsNamedWithTheServer)
+{
+    const QString server = serverAddress();
+    const Refusal r = refusalOf(QStringLiteral("postgresql://rx24@%1/no_such_project").arg(server));
+    EXPECT_EQ(r.fault.kind, DatabaseFault::Other) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(server)) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(QStringLiteral("no_such_project"))) << r.text.toStdString();
 }
 
 TEST(NetDbServerConnect, AWrongPasswordIsNamedAndNeverShown)
 {
-    const QString hostPort = QStringLiteral("127.0.0.1:%1").arg(QUrl(PgTestServer::uri()).port());
     const QString wrong = QStringLiteral("Wr0ng-Pa55-7c1e");
-    const QStringList expected{hostPort, QStringLiteral("rx24pw")};
+    const QStringList expected{serverAddress(), QStringLiteral("rx24pw")};
+    const QString uriWithWrong = withUser(PgTestServer::passwordUri(), QStringLiteral("rx24pw:") + wrong);
+    ASSERT_TRUE(uriWithWrong.contains(wrong)) << uriWithWrong.toStdString();
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
 
     // Given in the URI (which the settings should never hold) ...
-    Refusal r = refusalOf(withUser(PgTestServer::passwordUri(), QStringLiteral("rx24pw:") + wrong));
-    EXPECT_EQ(r.fault.kind, DatabaseFault::AuthenticationFailed) << r.text.toStdString();
-    EXPECT_EQ(r.fault.arguments, expected);
-    EXPECT_FALSE(r.text.contains(wrong)) << r.text.toStdString();
-    EXPECT_FALSE(r.fault.path.contains(wrong));
-    EXPECT_FALSE(NetDbFailure::describe(r.fault).contains(wrong));
+    Refusal r = refusalOf(uriWithWrong);
+    {
+        SCOPED_TRACE("password in the URI");
+        expectCause(r, DatabaseFault::AuthenticationFailed, expected);
+        expectNotShown(r, wrong);
+    }
 
     // ... from the environment, as libpq takes it, or none at all.
     qputenv("PGPASSWORD", wrong.toUtf8());
     r = refusalOf(PgTestServer::passwordUri());
-    EXPECT_EQ(r.fault.kind, DatabaseFault::AuthenticationFailed) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains(wrong)) << r.text.toStdString();
+    {
+        SCOPED_TRACE("password in PGPASSWORD");
+        expectCause(r, DatabaseFault::AuthenticationFailed, expected);
+        expectNotShown(r, wrong);
+    }
     qunsetenv("PGPASSWORD");
     r = refusalOf(PgTestServer::passwordUri());
-    EXPECT_EQ(r.fault.kind, DatabaseFault::AuthenticationFailed) << r.text.toStdString();
+    {
+        SCOPED_TRACE("no password");
+        expectCause(r, DatabaseFault::AuthenticationFailed, expected);
+    }
 
     // The right one lets the user in: what is refused then is the empty project.
     qputenv("PGPASSWORD", PgTestServer::password().toUtf8());
